Several magnifier and pan window tests check one example of a rule that has more sides. The snap square is tried with selection but not with entity snap alone. The user's close is checked for the magnifier but not the pan window. Recentring is tried at one point and DWF pages on one page. The held-button check looks at width alone, and the test about making the magnifier visible again never does so. Please cover these missing sides, plus track bar rounding, project rectangles from other corners, and settings held without a form. Existing checks must stay at least as strict.

The common weakness in these tests is that each one names a rule and then checks a single instance of it. That is enough to catch a feature that is missing altogether, but not one that is half wired. The windows are driven by several setters and two parallel forms, so a half-wired feature is the likelier mistake. I want every place I touch to ask the question its own test title or comment already raises.

The snap square is the clearest case. The comment says that either setting is enough, yet the present lines turn selection on with entity snap off, check the square, and turn selection off again. If `SetEntitySnap(true)` never reached the magnifier, every check there would still pass. The new steps go through selection alone, both off, entity snap alone, both on, selection still on, and both off again. A small lambda checks the component and the form at each step, with a label that says which step failed.

I considered a table of setting pairs for that test, with both setters called on each pass. That would be weaker than what stands today. With both setters called, the second could repair what the first failed to pass on, and the present check that `SetSelectEntityEnable(false)` by itself removes the square would be lost. After the first pair I therefore change one setting at a time. The check that the square lies 8 pixels either side of `MarkerCentre` stays as it is.

The closing test calls `reject` on the magnifier only and expects a count of 1. The viewer's `subWindowClosedByUser` signal is documented for both the magnifier and the pan window, so a pan window that closes silently would go unnoticed. I add a separate test that opens both windows and rejects the pan form first and the magnifier second, expecting 1 and then 2. I prefer a fresh viewer to extending the existing sequence, because `CloseWindows` has already run there and would make a failure harder to interpret.

Recentring is checked with one click, a third of the way in. One click cannot show that the magnifier follows the next one: an implementation that centres once and then stays put would pass. The loop clicks at a third and a third, then two thirds and two thirds, then two thirds across and a third down. The drawing point is still read before each click, and the tolerance stays at one pixel. The points lie far apart, so a view left over from the previous click should miss by much more than that.

For the track bar, the present inputs are 150, -3, 2.5 and 3.5. The two halves show rounding to even, but no input shows ordinary rounding, and neither end is given exactly. I add 1, 100, 2.4, 2.6 and 99.5, which should give 1, 100, 2, 3 and 100. Under the present inputs, code that truncated everything except exact halves would pass. With 2.6 in the table it gives 2 where 3 is expected. I leave out 0, because the documented rule speaks of values below 0 and above 100, and I would only be guessing what 0 does.

The held-button check has a subtle hole. The form is resized to 300 by 300, and after 1300 ms only `width()` is compared with 300. A fit that ignored the button could well keep the width and change the height. Suppose it made the form 300 by 200: the present check sees 300 and passes. Comparing the whole size with `QSize(300, 300)` fails on that same form. This is stricter than the old check, because it includes the width, and it adds no waiting time.

The magnifier form that stands alone is asked for `PanInhibit()` only before it is initialised. `Initialize` clears that flag in the header, so the opposite state costs two lines in the same test. Without it, a flag stuck at true would look correct.

Next to that I add a test of the two components with no form. `TKroAdvCMagPan_Base` is documented as keeping its settings while no form exists, so I set the file name, the page and the initial scale on both and read them back. `CForm()` and `CADGraphic()` have to be null at that point, the latter because the drawing belongs to the form's view. Continuous panning and object snap each belong to one component and are checked separately. I leave `Zoom` out, because its stored value is mutable and I have not checked what reading it without a form does.

The test `MagnifierVisibleAgainDoesNothingAndZoomIsKept` never makes a visible magnifier visible a second time, so the first half of its name is unchecked. The new lines call `SetMagWindowVisible(true)` again, and expect the same form pointer and the same slider value. That catches both a rebuilt form and a zoom reset by the second call.

The second half of that name is checked with one value, 37. I run the sequence with 37 and then 64 in the same viewer. The second pass matters because the file then already holds a zoom: code that writes the key only when it is missing would leave 37 there, and the search for `Magnifier Zoom=64` would fail. The file is opened anew after each hide, and the `ASSERT_TRUE` on opening it stays. I do not check which zoom a reopened magnifier starts with, since that is a different question and would need its own look at the restoring code.

For project rectangles, the present lines cover the upper left corner and the fully flipped lower right corner, where both sizes are negative. The mixed forms, from (50, 60) with -40 by 30 and from (10, 30) with 40 by -30, describe the same box, and swapping the corners only when both sizes are negative would show only there. I compare them with `four`. I also try index 2, because the header says that 1 or more takes all four corners. I keep the mixed forms to those indexes, since index 0 works differently and I have not confirmed its rounding when corners are swapped.

The DWF test has two layouts and asks for page 1, so a viewer that always picked the first sheet would pass. A third layout makes page 2 a real alternative. With page 2, such a viewer leaves `currentLayout` at 1 where 2 is expected. I considered page 0 on a document that starts elsewhere, but page 0 may well stand for the default, so I stay with the two sheets. Building the drawing moves into a helper beside the fixture, because each pass needs its own document starting on layout 0, and the loop then reads as the test itself. The magnifier's file name and its drawing's layout are now checked as well as the pan window's.

Nothing outside the tests has to change, and no helper belongs in the shared test support, since the drawing is used in one test only. Where a new loop goes through clicks, zooms, indexes or pages, a trace message or a streamed value says which input failed. The new viewers add a little running time, but there is no further fixed wait. What remains to be confirmed by running the tests is that the pan form's `reject` reports in the same way as the magnifier's, which the signal's own description promises.

@@ -74,6 +74,29 @@
     TfrmAdvCMag* mag() { return v.KroCMag()->MagForm(); }
 };
 
+// A drawing with a model and two sheets, each layout over a block of its own with one line in it.
+// It starts on the model, so that a sheet shown later can only come from the page given to the
+// viewer.
+std::shared_ptr<cad::CadDocument> drawingWithTwoSheets()
+{
+    auto doc = std::make_shared<cad::CadDocument>();
+    doc->ensureLayer(QStringLiteral("0"));
+    for (const char* name : { "*Model_Space", "*Paper_Space", "*Paper_Space0" }) {
+        cad::CadBlock block;
+        block.name = QLatin1String(name);
+        cad::CadEntity e;
+        e.kind = cad::CadEntityKind::Line;
+        e.points = { { 0, 0, 0 }, { 10, 5, 0 } };
+        block.entities.push_back(e);
+        doc->blocks.push_back(block);
+    }
+    doc->layouts.push_back(cad::CadLayout { QStringLiteral("Model"), 0, 0 });
+    doc->layouts.push_back(cad::CadLayout { QStringLiteral("Sheet"), 1, 1 });
+    doc->layouts.push_back(cad::CadLayout { QStringLiteral("Detail"), 2, 2 });
+    doc->currentLayout = 0;
+    return doc;
+}
+
 } // namespace
 
 TEST(CadMagPan, CaptionsKeysAndTheSharedDrawing)
@@ -103,18 +126,29 @@
     Viewer s;
     s.v.SetMagWindowVisible(true);
     settle();
-    // Either setting is enough: selection alone turns the square on, and with both off it goes
-    // away.
+    const auto expectSquare = [&](bool shown, const char* when) {
+        EXPECT_EQ(s.v.KroCMag()->ObjectSnap(), shown) << when;
+        EXPECT_EQ(s.mag()->ObjectSnap(), shown) << when;
+    };
+    // Either setting is enough, and with both off the square goes away. After the first pair only
+    // one setting changes at a time, so that a wrong answer points at the setter just called.
     s.v.SetSelectEntityEnable(true);
     s.v.SetEntitySnap(false);
-    EXPECT_TRUE(s.v.KroCMag()->ObjectSnap());
-    EXPECT_TRUE(s.mag()->ObjectSnap());
+    expectSquare(true, "selection alone");
     const QPoint c = s.mag()->MarkerCentre();
     // A QRect made from two corners includes both, so 8 pixels either side of the centre give a
     // square 17 pixels wide.
     EXPECT_EQ(s.mag()->MarkerSquare(), QRect(QPoint(c.x() - 8, c.y() - 8), QPoint(c.x() + 8, c.y() + 8)));
     s.v.SetSelectEntityEnable(false);
-    EXPECT_FALSE(s.mag()->ObjectSnap());
+    expectSquare(false, "both off");
+    s.v.SetEntitySnap(true);
+    expectSquare(true, "entity snap alone");
+    s.v.SetSelectEntityEnable(true);
+    expectSquare(true, "both on");
+    s.v.SetEntitySnap(false);
+    expectSquare(true, "selection still on");
+    s.v.SetSelectEntityEnable(false);
+    expectSquare(false, "both off again");
 }
 
 TEST(CadMagPan, CloseWindowsTellsNobodyButTheUsersCloseDoes)
@@ -138,23 +172,44 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(CadMagPan, TheUsersCloseOfEitherWindowIsToldOnce)
+{
+    Viewer s;
+    int closed = 0;
+    QObject::connect(&s.v, &TKroAdvDXFViewer::subWindowClosedByUser, [&] { ++closed; });
+    s.v.SetPanWindowVisible(true);
+    s.v.SetMagWindowVisible(true);
+    settle();
+    EXPECT_EQ(closed, 0);
+    s.pan()->reject();
+    settle();
+    EXPECT_EQ(closed, 1) << "the pan window";
+    s.mag()->reject();
+    settle();
+    EXPECT_EQ(closed, 2) << "the magnifier";
+}
+
 TEST(CadMagPan, AReleaseRecentresTheMagnifier)
 {
     Viewer s;
     s.v.SetMagWindowVisible(true);
     settle();
     TKroCustomNav* nav = s.v.KroImage()->Navigator();
-    // A third of the way in, well off the middle, so that a magnifier left where it was would not
-    // pass.
-    const QPoint at(nav->width() / 3, nav->height() / 3);
-    // Read before the click, while the view is still the one the click lands on.
-    const TKroRealPoint p = s.v.PointScreenToDrawing(at);
-    QTest::mouseClick(nav, Qt::LeftButton, {}, at);
-    settle();
-    const QPoint onMag = s.mag()->PaintBox1->IntGetPoint(TFPoint { p.X, p.Y, 0 });
-    const QPoint centre = s.mag()->MarkerCentre();
-    EXPECT_LE(std::abs(onMag.x() - centre.x()), 1);
-    EXPECT_LE(std::abs(onMag.y() - centre.y()), 1);
+    const int w = nav->width();
+    const int h = nav->height();
+    // Well off the middle and far from each other, so that a magnifier left where it was, at the
+    // start or after the click before, would not pass.
+    for (const QPoint& at : { QPoint(w / 3, h / 3), QPoint(w * 2 / 3, h * 2 / 3), QPoint(w * 2 / 3, h / 3) }) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        // Read before the click, while the view is still the one the click lands on.
+        const TKroRealPoint p = s.v.PointScreenToDrawing(at);
+        QTest::mouseClick(nav, Qt::LeftButton, {}, at);
+        settle();
+        const QPoint onMag = s.mag()->PaintBox1->IntGetPoint(TFPoint { p.X, p.Y, 0 });
+        const QPoint centre = s.mag()->MarkerCentre();
+        EXPECT_LE(std::abs(onMag.x() - centre.x()), 1);
+        EXPECT_LE(std::abs(onMag.y() - centre.y()), 1);
+    }
 }
 
 TEST(CadMagPan, TrackBarScale)
@@ -168,7 +223,8 @@
     };
     // The position is held between 1 and 100, and halves round to the even number: 2.5 gives 2,
     // 3.5 gives 4.
-    for (const Case& c : { Case { 150, 100 }, Case { -3, 1 }, Case { 2.5, 2 }, Case { 3.5, 4 } }) {
+    for (const Case& c : { Case { 150, 100 }, Case { -3, 1 }, Case { 1, 1 }, Case { 100, 100 }, Case { 2.4, 2 },
+                           Case { 2.5, 2 }, Case { 2.6, 3 }, Case { 3.5, 4 }, Case { 99.5, 100 } }) {
         form.SetTrackBarPosition(c.in);
         EXPECT_EQ(form.TrackBarPosition(), c.out) << c.in;
     }
@@ -229,7 +285,8 @@
     // Longer than the second after which the window fits itself, so a fit that ignored the button
     // would have happened by now.
     QTest::qWait(1300);
-    EXPECT_EQ(f->width(), 300) << "not while the button is held";
+    // The whole size, since a fit may keep the width and change the height alone.
+    EXPECT_EQ(f->size(), QSize(300, 300)) << "not while the button is held";
     held = false;
     // Fitted when the window's second after its last resize has passed, however late that is.
     const double ratio = f->DrawingWidth() / f->DrawingHeight();
@@ -262,6 +319,30 @@
     TfrmAdvCMag form;
     form.PanTo(1, 2);
     EXPECT_TRUE(form.PanInhibit());
+    form.Initialize();
+    EXPECT_FALSE(form.PanInhibit());
+}
+
+TEST(CadMagPan, SettingsAreKeptWhileThereIsNoForm)
+{
+    TKroAdvCPan pan;
+    TKroAdvCMag mag;
+    TKroAdvCMagPan_Base* const windows[] = { &pan, &mag };
+    for (TKroAdvCMagPan_Base* window : windows) {
+        window->SetFileName(QStringLiteral("plan.dwf"));
+        window->SetPage(2);
+        window->SetInitialScale(1.5);
+        EXPECT_EQ(window->CForm(), nullptr) << "a setting opens no window";
+        EXPECT_EQ(window->FileName(), "plan.dwf");
+        EXPECT_EQ(window->Page(), 2);
+        EXPECT_DOUBLE_EQ(window->InitialScale(), 1.5);
+        // The drawing is the form's, so there is none yet.
+        EXPECT_EQ(window->CADGraphic(), nullptr);
+    }
+    pan.SetContinuousPanning(true);
+    EXPECT_TRUE(pan.ContinuousPanning());
+    mag.SetObjectSnap(true);
+    EXPECT_TRUE(mag.ObjectSnap());
 }
 
 TEST(CadMagPan, MagnifierVisibleAgainDoesNothingAndZoomIsKept)
@@ -270,16 +351,26 @@
     s.v.KroCMag()->SetInitialScale(123);
     s.v.SetMagWindowVisible(false);
     EXPECT_EQ(s.v.KroCMag()->InitialScale(), 123);
-    s.v.SetMagWindowVisible(true);
-    settle();
-    s.mag()->TrackBar1->setValue(37);
-    s.v.SetMagWindowVisible(false);
-    // Opened after the magnifier was hidden, by which time its zoom has to be in the file.
-    QFile ini(s.dir.filePath("zorvex.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(text.contains("[Mag Window]"));
-    EXPECT_TRUE(text.contains("Magnifier Zoom=37"));
+    // The second round finds a zoom in the file already and has to replace it.
+    for (const int zoom : { 37, 64 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        s.v.SetMagWindowVisible(true);
+        settle();
+        s.mag()->TrackBar1->setValue(zoom);
+        // Visible already: the form and its zoom stay.
+        TfrmAdvCMag* const form = s.mag();
+        s.v.SetMagWindowVisible(true);
+        settle();
+        EXPECT_EQ(s.mag(), form);
+        EXPECT_EQ(s.mag()->TrackBar1->value(), zoom);
+        s.v.SetMagWindowVisible(false);
+        // Opened after the magnifier was hidden, by which time its zoom has to be in the file.
+        QFile ini(s.dir.filePath("zorvex.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(ini.readAll());
+        EXPECT_TRUE(text.contains("[Mag Window]"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Magnifier Zoom=%1").arg(zoom)));
+    }
 }
 
 TEST(CadMagPan, ZoomProjectRectanglesAreNormalised)
@@ -299,34 +390,33 @@
     // Corners given the other way round still make a rectangle the right way up.
     const QRect flipped = s.v.ZoomProjectRect(TKroRealPoint { 50, 30 }, TKroRealPoint { -40, -30 }, 1);
     EXPECT_EQ(flipped, four);
+    // The same box from its upper right and its lower left corner, where only one of the two sizes
+    // is negative. An index above 1 is treated like 1.
+    for (const int index : { 1, 2 }) {
+        EXPECT_EQ(s.v.ZoomProjectRect(origin, size, index), four) << index;
+        const QRect upperRight = s.v.ZoomProjectRect(TKroRealPoint { 50, 60 }, TKroRealPoint { -40, 30 }, index);
+        EXPECT_EQ(upperRight, four) << index;
+        const QRect lowerLeft = s.v.ZoomProjectRect(TKroRealPoint { 10, 30 }, TKroRealPoint { 40, -30 }, index);
+        EXPECT_EQ(lowerLeft, four) << index;
+    }
 }
 
 TEST(CadMagPan, DwfLayoutByPageInBothWindows)
 {
-    auto doc = std::make_shared<cad::CadDocument>();
-    doc->ensureLayer(QStringLiteral("0"));
-    for (const char* name : { "*Model_Space", "*Paper_Space" }) {
-        cad::CadBlock block;
-        block.name = QLatin1String(name);
-        cad::CadEntity e;
-        e.kind = cad::CadEntityKind::Line;
-        e.points = { { 0, 0, 0 }, { 10, 5, 0 } };
-        block.entities.push_back(e);
-        doc->blocks.push_back(block);
-    }
-    doc->layouts.push_back(cad::CadLayout { QStringLiteral("Model"), 0, 0 });
-    doc->layouts.push_back(cad::CadLayout { QStringLiteral("Sheet"), 1, 1 });
-    // Starts on the other layout, so that the 1 expected at the end can only come from the page
-    // given to the viewer.
-    doc->currentLayout = 0;
-    // No flange: this test loads the document it has just built.
-    Viewer s(false);
-    s.v.SetFileNamePaged(QStringLiteral("plan.dwf"), 1, doc);
-    s.v.SetPanWindowVisible(true);
-    s.v.SetMagWindowVisible(true);
-    settle();
-    EXPECT_EQ(s.pan()->FileName, "plan.dwf");
-    EXPECT_EQ(s.pan()->Page, 1);
-    EXPECT_EQ(s.mag()->Page, 1);
-    EXPECT_EQ(s.pan()->CADGraphic()->currentLayout, 1);
-}
+    // Two sheets, so that a viewer that always shows the first one would not pass.
+    for (const int page : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // No flange: this test loads a drawing of its own.
+        Viewer s(false);
+        s.v.SetFileNamePaged(QStringLiteral("plan.dwf"), page, drawingWithTwoSheets());
+        s.v.SetPanWindowVisible(true);
+        s.v.SetMagWindowVisible(true);
+        settle();
+        EXPECT_EQ(s.pan()->FileName, "plan.dwf");
+        EXPECT_EQ(s.mag()->FileName, "plan.dwf");
+        EXPECT_EQ(s.pan()->Page, page);
+        EXPECT_EQ(s.mag()->Page, page);
+        EXPECT_EQ(s.pan()->CADGraphic()->currentLayout, page);
+        EXPECT_EQ(s.mag()->CADGraphic()->currentLayout, page);
+    }
+}
